In the `UnusableRuleFilesAreRecorded` test, each case describes its two rule files as plain strings, and three of the possible values have hidden meanings: an empty string means no file, "fifo" means a named pipe and "folder" means a directory. A reader has to know this code to understand the table, and a rule file that is empty or holds just one of those words cannot be described at all. Each case should say outright what lies under each rule file's name, separately from any file content. The existing cases and their expected errors should stay the same.

The test keeps `list` and `mapping` as `std::string` members of `CASE`, and each string does two jobs. Usually it is the content to write, but the loop first compares it with "fifo" and "folder", then checks whether it is empty, and only then treats it as content. The kind of file and the text of the file share one value, and only the comments on the members and in the loop tell them apart.

The table is hard to read for that reason. The case "a FIFO and a folder" passes "fifo" and "folder" in the same positions where its neighbours pass file text. It is more confusing because "fifo" also occurs inside real content, as the component name in "[11.1]\nfifo\nEND\n". That string is safe only because the comparison covers the whole text. In "missing files", two empty strings look like two empty files, although they stand for files that do not exist.

The encoding also limits what a case can express. If a case gives "fifo" as the text of a regular file, the present loop calls `mkfifo` and the manager meets a pipe. If a case gives "" to mean a file of zero bytes, no branch runs and nothing is created. In both situations the test would quietly exercise something other than what its author intended.

I want the kind to be a value of its own, so I give the test a small local struct, `RULE_FILE`, with an enum `kind` and a `text`. Three constants, `missing`, `fifo` and `folder`, cover the kinds without content, and a lambda, `regular`, wraps the content of an ordinary file. The cases then read as what they are: "missing files" has `missing, missing`, and the last case has `fifo` and `folder` without quotes. The loop tests `file.kind` and looks at `file.text` only when it writes a regular file.

I considered `std::optional<std::string>`, but it separates only a missing file from a present one and leaves the pipe and the directory as magic words. A function per case that creates its file would work too, but it would put filesystem calls into a table that is otherwise data. An implicit conversion from a string to `RULE_FILE` would leave the text cases shorter, yet a quoted "fifo" would then silently become a regular file, so I prefer that every case names its kind. The struct stays inside the test because it describes only this test's table.

With the new form, `regular("fifo")` writes a file of four bytes and `regular("")` creates an empty file, while `fifo` still leads to `mkfifo` with mode 0644 and `missing` still creates nothing. For an existing input such as "a;b\n", both forms pass the same four bytes to `test_write_file`. The binary case needs some care, since its strings contain NUL bytes. They are built with explicit lengths of 13 and 4, and `regular` takes a `std::string const&` and copies it, so the bytes after the first NUL survive. Passing the bare literals to `regular` would cut them off, so the `std::string` constructors have to stay inside the calls.

The existing cases already pin down the result. The manager treats a missing rule file as no error and records one that is not a regular file, so a wrong mapping from `kind` to action would show up. If `missing` created a pipe or a directory, the first case would report errors, and if `fifo` or `folder` created nothing, the last case would lose its expected ones. The comparison of `errors` with `c.errors` therefore guards this rewrite as well, and no expected text has to change.

I leave out a case for a zero-byte rule file, even though the table can now describe one. The blank files, which hold only blanks and newlines, give no errors, and an empty file probably behaves the same way. That still has to be checked against the code that reads the rule files, and it is a question about the manager, while this work is about how the table is written.

@@ -212,51 +212,59 @@
 // A rule file that cannot be read, is not a regular file or holds no rule is
 // recorded with why; a missing one is no error.
 TEST(IpmanRules, UnusableRuleFilesAreRecorded) {
+    // What lies under the name of a rule file; only a regular file has a text.
+    struct RULE_FILE {
+        enum KIND { MISSING, REGULAR, FIFO, FOLDER } kind;
+        std::string text;
+    };
+    RULE_FILE const missing = {RULE_FILE::MISSING, ""};
+    RULE_FILE const fifo = {RULE_FILE::FIFO, ""};
+    RULE_FILE const folder = {RULE_FILE::FOLDER, ""};
+    auto const regular = [](std::string const& text) {
+        return RULE_FILE{RULE_FILE::REGULAR, text};
+    };
     struct CASE {
         char const* what;
-        // An empty string writes no file, so that case also covers a rule file that does not
-        // exist.
-        std::string list;    // "" for none; "fifo" or "folder" for one of those
-        std::string mapping; // likewise
+        RULE_FILE list;
+        RULE_FILE mapping;
         std::vector<std::string> errors;
     } const cases[] = {
-        {"missing files", "", "", {}},
-        {"good files", "[11.1]\nfifo\nEND\n", "a;b\n", {}},
-        {"blank files", " \n\n", "\n", {}},
+        {"missing files", missing, missing, {}},
+        {"good files", regular("[11.1]\nfifo\nEND\n"), regular("a;b\n"), {}},
+        {"blank files", regular(" \n\n"), regular("\n"), {}},
         {"a list without END",
-         "[11.1]\nfifo\n",
-         "a;b\n",
+         regular("[11.1]\nfifo\n"),
+         regular("a;b\n"),
          {"ip_cores_for_regeneration.txt: no section of it ends with END"}},
         {"a mapping without pairs",
-         "[11.1]\nfifo\nEND\n",
-         "a\nb;\n",
+         regular("[11.1]\nfifo\nEND\n"),
+         regular("a\nb;\n"),
          {"ip_cores_name_mapping.txt: no line of it names two IP components"}},
         {"binary files",
-         std::string("[11.1]\nEND\n\0", 13),
-         std::string("a;b\0", 4),
+         regular(std::string("[11.1]\nEND\n\0", 13)),
+         regular(std::string("a;b\0", 4)),
          {"ip_cores_for_regeneration.txt: it is not a text file",
           "ip_cores_name_mapping.txt: it is not a text file"}},
         {"a FIFO and a folder",
-         "fifo",
-         "folder",
+         fifo,
+         folder,
          {"ip_cores_for_regeneration.txt: not a regular file",
           "ip_cores_name_mapping.txt: not a regular file"}},
     };
     // Each case gets a fresh workspace, so files from an earlier case cannot leak into the next.
     for (CASE const& c : cases) {
         TEST_WORKSPACE workspace;
-        for (auto const& [name, content] :
+        for (auto const& [name, file] :
              {std::make_pair("ip_cores_for_regeneration.txt", c.list),
               std::make_pair("ip_cores_name_mapping.txt", c.mapping)}) {
             std::string path = workspace.path(name);
-            // The words "fifo" and "folder" make a named pipe or a directory under the rule file's
-            // name instead of a regular file.
-            if (content == "fifo") {
+            // Nothing is made for a missing file.
+            if (file.kind == RULE_FILE::FIFO) {
                 mkfifo(path.c_str(), 0644);
-            } else if (content == "folder") {
+            } else if (file.kind == RULE_FILE::FOLDER) {
                 std::filesystem::create_directory(path);
-            } else if (!content.empty()) {
-                test_write_file(path, content);
+            } else if (file.kind == RULE_FILE::REGULAR) {
+                test_write_file(path, file.text);
             }
         }
         // The errors are recorded by the constructor, so reading them needs no further call.
